When a chunk id or group type check in the IFF reader tests fails, the message shows two decimal numbers. Nobody can tell from 1145132097 that the reader stopped on DATA, and the "no chunk" and "end of group" ids differ only in their last digit. These failures should show the ids in readable form, including ids with unprintable bytes, and say which value was found and which was expected. The member whose id contains control characters should also have that id checked, because today the test only steps onto it and looks at its size.

The tests compare `chunkId` and `groupType` with plain `EXPECT_EQ`. Both fields are `uint32_t`, so GoogleTest prints them as decimal integers when a check fails. The checks themselves are right, but their failure output is of little use. An id is really four characters packed into a word, and that is the form in which someone working on the reader thinks about it.

Take the step onto VERS in the walking test. Suppose the reader skipped one chunk too many and stopped on DATA. The present line would report 1145132097 where 1447383635 was expected, and one has to convert both to hex and then to ASCII before the mistake shows. With the new check the message is `form.chunkId is 'DATA', expected 'VERS'`, which names the wrong chunk at once. A byte-order mistake would be just as plain, because VERS would appear as 'SREV'.

The two special ids are worse. `qIFF_ID_NONE` is 0xFFFFFFFE and `qIFF_ID_END` is 0xFFFFFFFF, so in decimal they are 4294967294 and 4294967295. They mean quite different things: one is a context without a current chunk, the other is a context that has passed the end of its group. The test for a bad size checks for the first, and the end of the walk checks for the second. If the reader confused them, the present output would be two ten-digit numbers that differ in the last digit, which is easy to misread.

I will therefore add a small function, `IdText`, that turns an id into text. It goes through the bytes from the top one down, which matches how `qIFF_MakeId` places its first character in the top byte. It handles the two special ids first and returns their constant names. Without that step they would come out as a run of hex escapes, which is hardly better than the decimal form.

Ids may contain bytes that are not printable, so `IdText` cannot simply copy characters into the message. Bytes from 0x20 up to 0x7E are shown as they are, and any other byte becomes a backslash, an x and two hex digits. The result stands in single quotes because types such as 'QMG ' end in a space, which would otherwise be invisible in a log. A field that is still 0 appears as four `\x00` escapes, so an untouched id or a missing group type is recognisable too.

For the comparison I will use `EXPECT_PRED_FORMAT2` with a function called `SameId`. It still compares the two `uint32_t` values directly, so each converted check accepts and refuses exactly what it did before. Only when they differ does it build a message, from the source text of the first argument and the two ids. These remain `EXPECT` checks and not `ASSERT` checks, so a wrong id still lets the rest of the test run as it does now.

There are simpler-looking routes. Comparing `IdText(form.chunkId)` with a string would give readable output as well, but then the correctness of the check would depend on the formatting code. Streaming the text after every `EXPECT_EQ` would leave the decimal numbers in place and repeat the same expression in each line. Teaching GoogleTest to print `uint32_t` differently is not an option, because sizes, positions and `chunkRead` have that type too and should stay numbers.

The formatting code needs a test of its own, since otherwise it would run only when something else is already broken. A mistake there would surface at the worst moment, by misleading whoever is looking at a failure. I will pin an id with a trailing space, one with two control characters, one with bytes on either side of the printable range, the value 0, and both special ids. The value 0x1F lies just below the range and 0x7F just above it, so those two catch an off-by-one in the comparison.

The same test should cover `SameId` directly. Equal ids must succeed, and for `qIFF_ID_NONE` against `qIFF_ID_END` the result must be a failure whose message is `form.chunkId is qIFF_ID_NONE, expected qIFF_ID_END`. Calling the function as an ordinary function and reading the `AssertionResult` lets me do this without provoking a real test failure.

There is also a gap among the member ids. After PROP, the test on arbitrary ids steps to a second member, and it then checks only that the chunk has size 0 and that the group ends afterwards. That proves the step succeeds, but not that the id arrives intact. A reader that dropped or replaced the control bytes would still pass. I will check the id against bytes 1 and 2 followed by two z characters, which is also the sort of value for which the hex escapes are useful.

I expect that check to pass with the reader as it is. The header documents `chunkId` as the id in host order, and the neighbouring checks already confirm this for ordinary ids such as PROP. Nothing in the interface suggests that ids are filtered by character. I am not adding expectations about the id left behind by a refused top-level chunk, because the interface does not say what it should be.

The result codes stay with `EXPECT_EQ` and `ASSERT_EQ`. They are small numbers with documented meanings, 0, 15 and 255 above all, so their output can already be read. The sizes and positions next to the converted lines also keep their form. No new include should be needed beyond what the tests already use, since the helpers rely only on `std::string`, GoogleTest's assertion results and the ids that the reader's header declares.

@@ -75,6 +75,56 @@
     return a;
 }
 
+// A chunk id or group type as text for failure messages, quoted so that a trailing space shows.
+// Bytes outside printable ASCII become hex escapes, and the two ids that stand for no chunk at all
+// appear under their own names.
+std::string IdText(uint32_t id)
+{
+    if (id == qIFF_ID_NONE) return "qIFF_ID_NONE";
+    if (id == qIFF_ID_END) return "qIFF_ID_END";
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint8_t byte = static_cast<uint8_t>(id >> shift);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    text += "'";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the ids as numbers, but reports a difference in characters.
+testing::AssertionResult SameId(const char* actualExpr, const char* /*expectedExpr*/, uint32_t actual,
+                                uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << IdText(actual) << ", expected " << IdText(expected);
+}
+
+TEST(QIFFReader, FailureMessagesSpellOutIds)
+{
+    EXPECT_EQ(IdText(qIFF_ID_CAT), "'CAT '");
+    EXPECT_EQ(IdText(qIFF_MakeId('\x01', '\x02', 'z', 'z')), "'\\x01\\x02zz'");
+    // 0x1F and 0x7F lie just outside the printable range, the space and ~ just inside it.
+    EXPECT_EQ(IdText(qIFF_MakeId('\x1F', ' ', '~', '\x7F')), "'\\x1F ~\\x7F'");
+    EXPECT_EQ(IdText(0), "'\\x00\\x00\\x00\\x00'");
+    EXPECT_EQ(IdText(qIFF_ID_NONE), "qIFF_ID_NONE");
+    EXPECT_EQ(IdText(qIFF_ID_END), "qIFF_ID_END");
+
+    EXPECT_TRUE(SameId("form.chunkId", "", qIFF_ID_LIST, qIFF_ID_LIST));
+    const testing::AssertionResult differs = SameId("form.chunkId", "", qIFF_ID_NONE, qIFF_ID_END);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "form.chunkId is qIFF_ID_NONE, expected qIFF_ID_END");
+}
+
 TEST(QIFFReader, WalksAGroupChunkByChunkOverPadBytes)
 {
     test::MemoryIOStream stream(Group("FORM", "QMG ",
@@ -83,8 +133,8 @@
     qIFFContext top;
     ASSERT_EQ(qIFF_Init(&top, &stream), 0);
     ASSERT_EQ(qIFF_NextChunk(&top), 0);
-    EXPECT_EQ(top.chunkId, qIFF_ID_FORM);
-    EXPECT_EQ(top.groupType, qIFF_MakeId('Q', 'M', 'G', ' '));
+    EXPECT_PRED_FORMAT2(SameId, top.chunkId, qIFF_ID_FORM);
+    EXPECT_PRED_FORMAT2(SameId, top.groupType, qIFF_MakeId('Q', 'M', 'G', ' '));
     // Stepping onto a group has already read its type, and those four bytes count as read from the
     // chunk.
     EXPECT_EQ(top.chunkRead, 4u);
@@ -92,32 +142,32 @@
     qIFFContext form;
     ASSERT_EQ(qIFF_EnterGroup(&top, &form), 0);
     ASSERT_EQ(qIFF_NextChunk(&form), 0);
-    EXPECT_EQ(form.chunkId, qIFF_MakeId('V', 'E', 'R', 'S'));
+    EXPECT_PRED_FORMAT2(SameId, form.chunkId, qIFF_MakeId('V', 'E', 'R', 'S'));
     EXPECT_EQ(form.chunkSize, 5u);
     uint8_t two[2];
     ASSERT_EQ(qIFF_Read(&form, two, 2), 0); // the rest of VERS and its pad byte are skipped
     EXPECT_EQ(two[1], 2);
 
     ASSERT_EQ(qIFF_NextChunk(&form), 0);
-    EXPECT_EQ(form.chunkId, qIFF_MakeId('D', 'A', 'T', 'A'));
+    EXPECT_PRED_FORMAT2(SameId, form.chunkId, qIFF_MakeId('D', 'A', 'T', 'A'));
     EXPECT_EQ(form.position, 12u + 8 + 6 + 8); // FORM header and type, VERS with its pad, DATA header
     uint8_t data[4];
     ASSERT_EQ(qIFF_Read(&form, data, 4), 0);
     EXPECT_EQ(data[3], 6);
 
     ASSERT_EQ(qIFF_NextChunk(&form), 0);
-    EXPECT_EQ(form.chunkId, qIFF_ID_LIST);
-    EXPECT_EQ(form.groupType, qIFF_MakeId('M', 'I', 'P', 'S'));
+    EXPECT_PRED_FORMAT2(SameId, form.chunkId, qIFF_ID_LIST);
+    EXPECT_PRED_FORMAT2(SameId, form.groupType, qIFF_MakeId('M', 'I', 'P', 'S'));
     qIFFContext list;
     ASSERT_EQ(qIFF_EnterGroup(&form, &list), 0);
     ASSERT_EQ(qIFF_NextChunk(&list), 0);
-    EXPECT_EQ(list.chunkId, qIFF_MakeId('L', 'E', 'V', 'L'));
+    EXPECT_PRED_FORMAT2(SameId, list.chunkId, qIFF_MakeId('L', 'E', 'V', 'L'));
     // Leaving moves the parent on past whatever the child did not read, so the next step does not
     // land inside LEVL.
     ASSERT_EQ(qIFF_LeaveGroup(&form, &list), 0); // LEVL left unread
 
     EXPECT_EQ(qIFF_NextChunk(&form), 255);
-    EXPECT_EQ(form.chunkId, qIFF_ID_END);
+    EXPECT_PRED_FORMAT2(SameId, form.chunkId, qIFF_ID_END);
     ASSERT_EQ(qIFF_LeaveGroup(&top, &form), 0);
     EXPECT_EQ(qIFF_NextChunk(&top), 255);
     EXPECT_EQ(stream.Tell(), stream.Length());
@@ -168,7 +218,7 @@
     ASSERT_EQ(qIFF_NextChunk(&top), 0);
     ASSERT_EQ(qIFF_EnterGroup(&top, &form), 0);
     EXPECT_EQ(qIFF_NextChunk(&form), 15);
-    EXPECT_EQ(form.chunkId, qIFF_ID_NONE);
+    EXPECT_PRED_FORMAT2(SameId, form.chunkId, qIFF_ID_NONE);
     // The size is cut down to what the group still holds, so the next step skips those 6 bytes and
     // arrives exactly at the end.
     EXPECT_EQ(form.chunkSize, 6u);
@@ -186,8 +236,10 @@
     ASSERT_EQ(qIFF_NextChunk(&top), 0);
     ASSERT_EQ(qIFF_EnterGroup(&top, &form), 0);
     ASSERT_EQ(qIFF_NextChunk(&form), 0);
-    EXPECT_EQ(form.chunkId, qIFF_ID_PROP);
-    ASSERT_EQ(qIFF_NextChunk(&form), 0);
+    EXPECT_PRED_FORMAT2(SameId, form.chunkId, qIFF_ID_PROP);
+    ASSERT_EQ(qIFF_NextChunk(&form), 0);
+    // The control characters arrive unchanged.
+    EXPECT_PRED_FORMAT2(SameId, form.chunkId, qIFF_MakeId('\x01', '\x02', 'z', 'z'));
     // A chunk without data is valid and does not end the group.
     EXPECT_EQ(form.chunkSize, 0u);
     EXPECT_EQ(qIFF_NextChunk(&form), 255);
@@ -245,7 +297,7 @@
     // All three bytes are used up, and the pad byte that follows cannot be read as data.
     EXPECT_EQ(qIFF_Read(&form, buffer, 1), 15);
     ASSERT_EQ(qIFF_NextChunk(&form), 0);
-    EXPECT_EQ(form.chunkId, qIFF_MakeId('N', 'E', 'X', 'T'));
+    EXPECT_PRED_FORMAT2(SameId, form.chunkId, qIFF_MakeId('N', 'E', 'X', 'T'));
 
     // A stream that ends before its stated length.
     Bytes truncated = Group("FORM", "TEST", {Chunk("DATA", {1, 2, 3, 4, 5, 6})});
